A game stopped with Ctrl-Z and then killed from the shell does not end. It tries to set the mode of a terminal that the shell now has, is stopped for that, and stays until someone brings it to the foreground. An ending signal should end the game there, leaving the other job's terminal mode alone and still showing the text kept for after the game. The player's screen should be given back only where the game's still hides it. A stop or continue that arrives while the terminal is being handed back must not interrupt that.

The case I start from is ordinary. The player presses Ctrl-Z, `restoreAndStop` puts `playerMode` back, gives the screen back and stops the process, and the shell takes the terminal. Then the player decides to kill the job instead of resuming it. A shell typically sends SIGTERM and then SIGCONT, because a stopped process cannot act on SIGTERM until it is continued.

When the process wakes, both `restoreAndEnd` and `takeAgain` are due, and both `ending.sa_mask` and `stop.sa_mask` are empty, so neither handler is held off by the other. Whichever runs first calls `tcsetattr` on `heldFd`. The game is now a background job, so that call raises SIGTTOU, whose default action is to stop the process. The kill therefore leaves a stopped job behind, which ends only after it is brought to the foreground.

Let me put numbers on it. Say the shell is process group 500 and the game is process group 700, and the terminal's foreground group is 500. Under the present lines `restoreAndEnd` checks only `heldFd >= 0` and calls `tcsetattr` with `playerMode`; the kernel sees 700 asking while 500 is in front, and stops 700. What I want is for the handler to compare 500 with 700, leave the mode alone, write the text kept in `afterTheGame`, and let SIGTERM finish the process.

The comparison is `tcgetpgrp(fd)` against `getpgrp()`, both of which POSIX allows in a signal handler. The return value needs care. If the descriptor is not the controlling terminal of the process, `tcgetpgrp` returns -1, and there is no job control on it, so `tcsetattr` works without any stop. That has to count as ours, otherwise a hold on a bare pseudo-terminal would never be restored; the existing tests probably use one that way. So I only treat a positive group that differs from our own as another job.

The simplest alternative is to block SIGTTOU in the ending handler and change nothing else. A blocked SIGTTOU lets `tcsetattr` through, so the game would end. But it would also put `playerMode` over whatever mode the shell has set for its own line editing, which is the wrong thing to do to a terminal that somebody else is using. I need the ownership check for the mode, and I still want SIGTTOU blocked, because writing the after-game text from the background raises it too when the terminal has TOSTOP set.

The after-game text should still be written in the background. It is meant for things like a record that could not be kept, and a background job printing a few lines is normal. Reading is different: the answers still owed should not be read while another job has the terminal, since the bytes arriving there are that job's input. So `takeOwedAnswers` is skipped in that case, and faults go on skipping it as they do today.

The screen needs a little state. At a stop the present `giveScreenBack` already writes `kPlayersScreen`, and at the end it writes it again regardless. On common terminals leaving the alternate screen also restores a saved cursor position, so a second write would make the shell's cursor jump to where it was before the game. I add `ownScreenShown`, set when the game's screen is entered and cleared once the player's has been written. In the example above, where the stop has already given the screen back, the end writes only `afterTheGame`. If the game was halted by SIGSTOP instead, no handler ran, the flag is still 1, and the end writes `kPlayersScreen` before the text.

In `takeAgain` I set that flag before writing `kOwnScreen`. If an ending signal lands between the two, the worst outcome is one unneeded switch back. With the opposite order the player's screen could stay hidden after the program is gone. For the same reason `giveScreenBack` clears the flag only after its write.

The other half of the problem is ordering. Since the masks are empty, a SIGCONT can interrupt `restoreAndEnd` just after it has restored `playerMode`; `takeAgain` then puts `heldMode` in again, and the process dies leaving the terminal in the game's mode. `restoreAndStop` has the same window before its `raise`, and `releaseTerminalMode` has it until `heldFd` becomes -1. Giving the ending and stop handlers a mask of SIGTSTP, SIGCONT, SIGTTIN and SIGTTOU closes the first two. In `releaseTerminalMode` I block the same set with `sigprocmask` and restore the previous mask at the end, after the old handlers are back.

With SIGCONT blocked there is one more ordering question in `restoreAndEnd`. Today it calls `raise(sig)` and relies on delivery after the handler returns, and at that moment a pending SIGCONT is released as well, in an order that POSIX leaves open. I would rather deliver the ending signal inside the handler, while SIGCONT is still blocked. Raising it first and then unblocking just that signal does this, because `sigprocmask` delivers a pending signal before it returns.

`restoreAndStop` already has nearly this sequence, but it unblocks first and raises second. If a second SIGTSTP is pending at that point, the process stops twice and needs two continues. Raising while the signal is still blocked merges the two, so one small helper, `deliverNow`, serves both handlers. After a stop, the blocked SIGCONT still wakes the process, and `takeAgain` runs when `restoreAndStop` returns, by which time its handler is installed again. That reinstalled handler must carry the same mask as the first, or only the first stop would be protected.

I deliberately leave the `tcsetattr` in `takeAgain` without the ownership check. If the player types `bg`, the game is continued in the background, and being stopped by SIGTTOU there is useful: otherwise it would go on and the input layer would redraw over the shell, since it redraws whenever `screenDisturbedSinceAsked()` is true. While it waits there, an ending signal is not blocked, so `restoreAndEnd` can run on top of it and end the process. I note this in a comment, because the stop looks accidental.

There is a cost. A Ctrl-Z that arrives during the wait for owed answers is now held until the terminal has been given back. In `releaseTerminalMode` it then stops the process with the earlier handling, which is what the player would expect by that time. Ending signals stay outside the mask, so a second, different ending signal is still handled during that wait.

A test should run the game's side as its own process group on a controlling pseudo-terminal, stop it with SIGTSTP, make another group the foreground one, and set a distinctive mode. After SIGTERM and SIGCONT, the process should be reported as killed by SIGTERM, the distinctive mode should be unchanged, and the output after the stop should hold the after-game text with no second `\x1b[?1049l`. A second test should send SIGTERM and SIGCONT in the foreground while an answer is owed, and check that the player's mode is the one left behind.

@@ -37,6 +37,8 @@
 constexpr char kOwnScreen[] = "\x1b[?1049h";
 constexpr char kPlayersScreen[] = "\x1b[?1049l";
 volatile sig_atomic_t fullScreenFd = -1;
+// Whether the game's screen hides the player's now: not so between a stop and the continue.
+volatile sig_atomic_t ownScreenShown = 0;
 char afterTheGame[8192];
 volatile sig_atomic_t afterTheGameSize = 0;
 // The answers still owed, where the scan of a half-read one stands, and when the last round
@@ -60,11 +62,47 @@
     }
 }
 
-// The player's screen back, and what the game left for it to read when `forGood`.
-void giveScreenBack(bool forGood) {
-    if (fullScreenFd < 0) return;
+// The signals of job control, held off while the terminal is given back: a continue would take
+// it again half-way, a stop would lead to such a continue, and TTIN or TTOU would stop the
+// program for touching a terminal that another job has.
+sigset_t jobControlSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    sigaddset(&signals, SIGTTIN);
+    sigaddset(&signals, SIGTTOU);
+    return signals;
+}
+
+// Called in a handler of `sig`, once its handling is what it shall be: `sig` is delivered so
+// before this returns, while whatever else the handler holds off still waits.
+void deliverNow(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    raise(sig);  // still blocked: one with any that came meanwhile
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Whether another job (a shell, say) has the terminal now. One that does not control this
+// program (-1) knows no jobs, and is the game's as long as it is held.
+bool anotherJobHas(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// The player's mode back, unless another job has the terminal: the mode is that job's then.
+void giveModeBack() {
+    if (!anotherJobHas(heldFd)) tcsetattr(heldFd, TCSANOW, &playerMode);
+}
+
+// The player's screen back, where the game's hides it. Not twice: that would move the cursor of
+// whoever writes there meanwhile.
+void giveScreenBack() {
+    if (fullScreenFd < 0 || ownScreenShown == 0) return;
     writeRaw(fullScreenFd, kPlayersScreen, sizeof kPlayersScreen - 1);
-    if (forGood) writeRaw(fullScreenFd, afterTheGame, static_cast<std::size_t>(afterTheGameSize));
+    ownScreenShown = 0;  // last: an ending signal that comes before it gives the screen back
 }
 
 void note(char event) {
@@ -105,36 +143,43 @@
     owed = 0;
 }
 
+// Gives the held terminal back at the end of the game, with the signals of job control held off.
+// Where another job has it, what is typed there and its mode are left alone; what the game left
+// to read is shown all the same. Only what a signal handler may call.
+void giveBackForGood(bool waitForAnswers) {
+    if (waitForAnswers && !anotherJobHas(heldFd)) takeOwedAnswers(heldFd);
+    giveModeBack();
+    giveScreenBack();
+    if (fullScreenFd >= 0) writeRaw(fullScreenFd, afterTheGame, static_cast<std::size_t>(afterTheGameSize));
+}
+
 extern "C" void restoreAndEnd(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    // A fault is no time to wait for anything.
-    if (heldFd >= 0 && !isFault(sig)) takeOwedAnswers(heldFd);
-    if (heldFd >= 0) tcsetattr(heldFd, TCSANOW, &playerMode);
-    // Even at a fault: the player's screen must not stay hidden behind the game's.
-    if (heldFd >= 0) giveScreenBack(true);
+    // A fault is no time to wait for anything, but even then the player's screen must not stay
+    // hidden behind the game's.
+    if (heldFd >= 0) giveBackForGood(!isFault(sig));
     for (std::size_t i = 0; i < kEndingCount; ++i) {
         if (kEndingSignals[i] == sig) sigaction(sig, &previousEnding[i], nullptr);
     }
     // A fault comes again as the instruction is retried, to whatever handled it before; any
-    // other signal is sent again, to be delivered so once this handler returns.
-    if (!isFault(sig) || info == nullptr || info->si_code <= 0) raise(sig);
+    // other signal is sent again, and delivered before a continue can take the terminal again.
+    if (!isFault(sig) || info == nullptr || info->si_code <= 0) deliverNow(sig);
     errno = savedErrno;
 }
 
 extern "C" void restoreAndStop(int sig) {
     const int savedErrno = errno;
-    if (heldFd >= 0) tcsetattr(heldFd, TCSANOW, &playerMode);
-    if (heldFd >= 0) giveScreenBack(false);
-    // Stop as the signal would have; the continue takes the terminal again (below).
+    if (heldFd >= 0) {
+        giveModeBack();
+        giveScreenBack();
+    }
+    // Stop as the signal would have; the continue takes the terminal again (below), once this
+    // handler returns.
     signal(sig, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, sig);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(sig);  // the handler's own mask comes back when it returns
+    deliverNow(sig);
     struct sigaction again {};
     again.sa_handler = restoreAndStop;
-    sigemptyset(&again.sa_mask);
+    again.sa_mask = jobControlSignals();
     sigaction(sig, &again, nullptr);
     errno = savedErrno;
 }
@@ -142,8 +187,13 @@
 extern "C" void takeAgain(int) {
     const int savedErrno = errno;
     // Whoever had the terminal meanwhile (a shell) put its own mode in, and drew on its screen.
+    // Continued in the background, the game is stopped here again (TTOU), so that it draws
+    // nothing until it has the terminal; an ending signal still ends it.
     if (heldFd >= 0) tcsetattr(heldFd, TCSANOW, &heldMode);
-    if (heldFd >= 0 && fullScreenFd >= 0) writeRaw(fullScreenFd, kOwnScreen, sizeof kOwnScreen - 1);
+    if (heldFd >= 0 && fullScreenFd >= 0) {
+        ownScreenShown = 1;  // first: an ending signal that comes after it gives the screen back
+        writeRaw(fullScreenFd, kOwnScreen, sizeof kOwnScreen - 1);
+    }
     note('c');
     errno = savedErrno;
 }
@@ -186,11 +236,11 @@
     struct sigaction ending {};
     ending.sa_sigaction = restoreAndEnd;
     ending.sa_flags = SA_SIGINFO;
-    sigemptyset(&ending.sa_mask);
+    ending.sa_mask = jobControlSignals();
     for (std::size_t i = 0; i < kEndingCount; ++i) take(kEndingSignals[i], ending, previousEnding[i]);
     struct sigaction stop {};
     stop.sa_handler = restoreAndStop;
-    sigemptyset(&stop.sa_mask);
+    stop.sa_mask = jobControlSignals();
     take(SIGTSTP, stop, previousStop);
     struct sigaction again {};
     again.sa_handler = takeAgain;
@@ -210,16 +260,21 @@
 
 void releaseTerminalMode() {
     if (heldFd < 0) return;
-    takeOwedAnswers(heldFd);
-    tcsetattr(heldFd, TCSANOW, &playerMode);
-    giveScreenBack(true);
+    // A stop that comes meanwhile waits until the terminal is back, and is then handled as it
+    // was before the hold.
+    const sigset_t jobControl = jobControlSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &jobControl, &before);
+    giveBackForGood(true);
     fullScreenFd = -1;
+    ownScreenShown = 0;
     afterTheGameSize = 0;
     heldFd = -1;
     for (std::size_t i = 0; i < kEndingCount; ++i) sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
     sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
     sigaction(SIGWINCH, &previousResize, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void answersOwed(int count, const ReportScanner& scan) {
@@ -250,6 +305,7 @@
     // Cleared too, where a terminal has no alternate screen: the game begins on a clear one.
     static constexpr char kEnter[] = "\x1b[?1049h\x1b[H\x1b[2J";
     writeRaw(out, kEnter, sizeof kEnter - 1);
+    ownScreenShown = 1;
     fullScreenFd = out;
 }
 
